In the folder view, hovering over a form helps only on the 简历检查 and 文件 cells. A long 现任职务, 拟任职务 or 拟免职务 that its column cuts off cannot be read without widening the column. Education, technical post, and the dates of joining the Party and starting work are read for every form but have no column. An unreadable form is mostly blank, and hovering over the blanks explains nothing.

Hovering should tell these things, in lines of readable length, and a column's head should give its full text too. The present 简历检查 and 文件 tool tips stay as they are.

The place to start is the Qt::ToolTipRole case of data(). It answers for two columns, SummaryColumn::ResumeCheck and SummaryColumn::File, with the native path of the form, a line break and resumeCheckText(). For any other column it returns an empty QVariant, so hovering over a name or a post shows nothing. The header is the same: headerData() handles Qt::DisplayRole for horizontal sections and passes every other role to QAbstractTableModel, which has no tool tip to give.

The information people would want is already in memory. FormRecord carries joinedParty, startedWork, technicalPost, and the education, degree and schools of both full-time and in-service study. None of the fourteen values of SummaryColumn corresponds to any of these. More columns would be the wrong answer, because the table is already wide and the column set belongs to another file. A tool tip on the name costs no width and suits facts that are looked up one person at a time.

The three post columns have a different problem. Their text is displayed, but each column is sized from typicalCharacters, the width its texts most often need, so an unusually long post is probably cut off. Here the tool tip should be the post itself. I take currentPost, proposedPost and removedPost straight from the record and not through summaryText(), because the record is documented to hold texts as the form prints them, with lines joined by "\n". A tool tip can show those lines, whatever the one-row cell does with them.

Unreadable forms need a rule of their own. When error is set, only path, label and modified are filled, and summaryText() is documented to show just the 序号, 简历检查, 修改时间 and 文件 cells. The rest of the row is blank, and the reason is in the 简历检查 cell, which may be far to the right. For such a record, every column other than ResumeCheck and File should answer with resumeCheckText(), which is documented to read "无法读取：原因" in that case. Reusing that text avoids inventing a second wording for the same fault.

ResumeCheck and File have to be decided before the error check. Their present tool tip already contains the path and the same reason, and it must not change for readable or unreadable forms. I therefore keep that expression exactly and leave it out of any line breaking. A path broken across lines would be harder to recognise, and changing these two texts is not part of the request.

Line length matters for the new texts. Qt wraps a tool tip only when it is rich text, so a plain one runs as wide as its longest line. The existing path tool tip gets by with that, but a post of a hundred characters would stretch across the screen. Converting to rich text would mean escaping everything that comes out of the forms. I prefer to keep plain text and insert line breaks after at most 40 characters, a length that is comfortable for Chinese text.

A blind cut at every fortieth character would sometimes start a line with a comma or split a Latin word or a number. QtCore has QTextBoundaryFinder, whose Line mode knows where a line may end. For each overlong line I set the finder one past the limit and ask for the previous boundary, which yields the last allowed break at or before the limit. If that boundary does not lie beyond the start of the current piece, the run has no place to break, and the cut falls at the limit itself. Every round therefore moves forward and the loop ends.

The breaks already in a text must survive, so the text is first split at "\n" and each line is treated separately. A line of exactly 40 characters stays whole, because the loop runs only while more than 40 remain. An empty text splits into one empty line and joins back to an empty string, which is what the caller needs in order to recognise that there is nothing to show.

For the name, each fact gets a line of the form head, full-width colon, text. The education line combines three fields, any of which may be empty, so empty ones are dropped before joining with spaces, and a fact with no text left disappears entirely. Line breaks inside a field become spaces here, because schools can span several lines and a stray unlabelled line between labelled ones would be confusing. I leave the name itself out, since the pointer is already on it.

Take a record with startedWork "1992.07", fullTimeEducation "大学", fullTimeDegree "工学学士" and the other such fields empty. Today its name cell answers Qt::ToolTipRole with an invalid QVariant. With the new behaviour it answers "参加工作时间：1992.07", a line break, and "全日制教育：大学 工学学士". There is no line for party membership, technical post or in-service study.

As a second example, take a currentPost of 45 Chinese characters without punctuation. Today its cell also gives an invalid QVariant for the tool tip. Afterwards it gives two lines, the first of 40 characters and the second of 5. If the same form were unreadable, the 现任职务 cell would give the reason from resumeCheckText() and no post, because the error check comes before the columns are told apart.

A row that has not been read yet has only its path and label, so the facts and posts are empty. In that case data() should return an invalid QVariant and not an empty string, as it does now for cells with nothing to say. The same holds for a readable form without a 拟任职务, and for columns such as 性别 and 年龄, whose short texts gain nothing from being repeated. I do not expect to need any extra notification when a record arrives: the model probably already announces changed rows for all roles, and a tool tip is asked for afresh at each hover.

For the heads, the simplest useful answer is the head's own text, so that a column the user has narrowed can still be identified. The expression in headerData() already checks the section against kSummaryColumnCount, so Qt::ToolTipRole can share it with Qt::DisplayRole. The display text of the heads, which is all that the folder view's test asks headerData() for, is unaffected, and vertical headers and other roles still go to the base class.

The new logic only reads a FormRecord and a column, so it can live in free functions in the anonymous namespace, and the class declaration does not have to change. A test should pin down the name's lines with some fields empty, a post above and at 40 characters, the reason on a blank cell of an unreadable form, and an invalid QVariant where there is nothing to tell. It should also compare the 简历检查 and 文件 tool tips with their present text, since those are the ones that must not move.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -37,9 +38,34 @@
 // insertion each (which keeps the selection but costs a pass of the table).
 constexpr qsizetype kInsertedOneByOne = 64;
 
+// Longer lines of a form's texts are broken in a tool tip.
+constexpr qsizetype kToolTipLineCharacters = 40;
+
 QStringList watchedPaths(const QFileSystemWatcher& watcher)
 {
     return watcher.files() + watcher.directories();
+}
+
+// Qt wraps a tool tip only when it is rich text: a plain one would run as
+// wide as its longest line. The text's own line breaks stay.
+QString brokenIntoLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+        qsizetype from = 0;
+        while (line.size() - from > kToolTipLineCharacters) {
+            const qsizetype limit = from + kToolTipLineCharacters;
+            places.setPosition(limit + 1);
+            qsizetype to = places.toPreviousBoundary(); // the last one up to the limit
+            if (to <= from)
+                to = limit; // a run without a place to break
+            lines << line.sliced(from, to - from);
+            from = to;
+        }
+        lines << line.sliced(from);
+    }
+    return lines.join(u'\n');
 }
 
 // Folders are listed and forms read in pools of their own: Qt draws large
@@ -56,6 +82,51 @@
 {
     static QThreadPool pool;
     return pool;
+}
+
+// Adds the line "head：texts", of the texts that are not empty; no line when
+// all of them are.
+void addFact(QStringList& facts, const QString& head, QStringList texts)
+{
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        facts << head + u'：' + texts.join(u' ').replace(u'\n', u' ');
+}
+
+// What a form's record tells of the person that no column shows.
+QString factsWithoutColumn(const FormRecord& record)
+{
+    QStringList facts;
+    addFact(facts, QStringLiteral("入党时间"), {record.joinedParty});
+    addFact(facts, QStringLiteral("参加工作时间"), {record.startedWork});
+    addFact(facts, QStringLiteral("专业技术职务"), {record.technicalPost});
+    addFact(facts, QStringLiteral("全日制教育"),
+            {record.fullTimeEducation, record.fullTimeDegree, record.fullTimeSchools});
+    addFact(facts, QStringLiteral("在职教育"),
+            {record.inServiceEducation, record.inServiceDegree, record.inServiceSchools});
+    return facts.join(u'\n');
+}
+
+// What a cell has no room for; empty when there is nothing to tell.
+QString toolTipText(const FormRecord& record, SummaryColumn column)
+{
+    if (column == SummaryColumn::ResumeCheck || column == SummaryColumn::File)
+        return QDir::toNativeSeparators(record.path) + u'\n' + record.resumeCheckText();
+    // Most cells of an unreadable form are blank: they tell why.
+    if (record.error)
+        return brokenIntoLines(record.resumeCheckText());
+    switch (column) {
+    case SummaryColumn::Name:
+        return brokenIntoLines(factsWithoutColumn(record));
+    case SummaryColumn::CurrentPost:
+        return brokenIntoLines(record.currentPost);
+    case SummaryColumn::ProposedPost:
+        return brokenIntoLines(record.proposedPost);
+    case SummaryColumn::RemovedPost:
+        return brokenIntoLines(record.removedPost);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -480,10 +551,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return summaryText(row.record, column, index.row() + 1);
-    case Qt::ToolTipRole:
-        if (column == SummaryColumn::ResumeCheck || column == SummaryColumn::File)
-            return QDir::toNativeSeparators(row.record.path) + u'\n' + row.record.resumeCheckText();
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(row.record, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (column == SummaryColumn::Number || column == SummaryColumn::Age)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -495,7 +566,8 @@
 
 QVariant FolderFormsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip tells the head of a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return section >= 0 && section < kSummaryColumnCount ? summaryColumnHead(SummaryColumn(section))
                                                              : QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
